Each row of the flash command table describes a single command, so the tests say little about what one command leaves for the next. The row that starts the user's program does try a second run, but inside its own check, where the outcome is dropped and the common checks do not apply. Let a row continue with further commands in the same session, each held to the same checks as the first. Cover a save after a cancelled one, a print after a printer failure, a read after an erase, a download and compare after a No, a repeated detect menu, and a chip used again after its program ran.

The table loop builds a session for a row, sets the scripted answers, calls the row's `prepare`, runs `row.command` once, and then checks the outcome, the messages, the wire, the caption, `rangeIncludesBlock1` and `linkBusy`. After `row.check` the row is finished. A row therefore has no place in which to say that the operator goes on working with the same chip, although that is how a session is normally used.

The row named "run: starts the program and forgets the chip" shows the need. Its check calls `s.Run(ExecuteUserCode)` a second time and then compares `s.op.messages` and the wire size. The returned `CommandOutcome` is thrown away, so a second run that told the right text but ended as `Succeeded` would pass. The common checks on the caption and on `linkBusy` have also run by then, so they say nothing about the second command.

The wire check in that row is also indirect. It expects `s.Wire().size()` to be 2 after the second run, which holds because the first run sent 62h 62h and the second should add nothing. What the row means is that the second command sends nothing, and it can express that only as a total over both commands.

I want a row to carry a list of further commands, each with its own expectations. I call the element type `FollowUp` and the member `then`, and I put that member last in `Row`, because the designated initializers have to follow member order. Rows that leave it out get an empty list and behave as they do today.

The simplest alternative is to keep calling `s.Run` inside checks and to add the missing assertions by hand. Each such row would then repeat the checks on the outcome name, the caption and the link, and sooner or later one of them would be forgotten, as in the run row. A separate test for sequences would have the same trouble, since it would need its own copy of the common checks.

So the common part has to become something that both a `Row` and a `FollowUp` can go through. A shared base struct would be the usual answer, but designated initializers cannot name the members of a base, and a nested struct would force another pair of braces into every existing row. I choose a function template, `RunAndCheck`, which reads the same member names from either type. The price is that those names must stay alike in the two structs, and the comment on `FollowUp` says so. A mismatch in a name is a compile error rather than a check that silently disappears.

Between commands the recordings have to start afresh, otherwise `told` and `sent` would again be totals. Before each further command the loop clears the wire, the messages, the questions, the captions and the printed listings. It does not touch the dialog handlers, so a further command gets the same file or range as the one before unless its own `prepare` picks another. The answers are different: `RunAndCheck` always replaces them, so an answer left over from an earlier command cannot reach a later question.

Take the second run of the user's program. Today the row compares the messages with "No flash chip has been selected/detected!!!" and expects two bytes on the wire, both from the first run. With the new form the second run must end as `Refused` with `Refusal::NoChip`, tell that same text and have `sent` equal to `Bytes{}`, because the wire is empty when it starts. It must also leave the caption as it found it and `linkBusy` in step with `CloseRequested()`.

The same row can then finish the story. `ExecuteUserCode` is documented as making the chip commands refuse until the next detection, so I reset the simulated chip, run `DetectTarget`, and expect the detected text in the status line and the link up. After that a read of the first sector has to succeed and begin with 68h 68h, the selection of block 0. I reset through `s.target->Reset()`, because the chip stays silent in its user program until a reset. That the detection also lifts the refusal follows from that documented rule, and the read is what pins it down.

The download row that answers No is the second example. Today it shows that the 384 bytes from sector 4 are still FFh and stops there. With the new form the same file is offered again with the answer Yes, so those 384 bytes must hold the 300 bytes of `Pattern(300, 1)` followed by 84 bytes of FFh, and the erase question must have been asked once in that command. A compare then uses the same dialog choice and must put "File app.bin Compare OK!" in the status line without telling anything. This shows that a No leaves the session ready for a Yes.

The other sequences follow the same idea. A save that was cancelled is followed by one with a file chosen, and the file must hold the raw 128 bytes of the sector. After the printer failure the printer works again, and the unchanged range must produce one listing and the completion text. After the erase from sector 2, a read of that sector must send exactly one read frame, for address 0100h, after the block selection. The detection menu, opened again once the chip has been detected, must end as declined with the message that the chip type was detected earlier.

For the read after the erase I first fill that part of the host's image with zeroes. If the image already held FFh, a read that left it alone would look just like a correct one. With the zeroes in place, the expected 128 bytes of FFh show that the image was really brought up to date.

Moving the common checks into a function changes one detail of failure handling. `ASSERT_GE` on the wire length currently returns from the whole test, so a wire that is too short hides every later row. Inside `RunAndCheck` it returns from the checks of that one command, and the rest of the table still runs. The assertion still fails the test, so nothing is loosened. `SCOPED_TRACE` with the further command's name, nested within the row's trace, makes a failure point to the right command.

The comment on `Row::check` needs care, because it says that the check runs last. That stops being true once a row can go on, so it should say that the check runs after the common checks and before any further command. That order matters: the row's own check has to look at the wire and the messages before they are cleared.

@@ -106,6 +106,25 @@
 // the loop picks neither a file nor a range.
 constexpr int kNoChoice = -100;
 
+// A further command in a row's session, run after the row's own command and checks. RunAndCheck
+// reads the members it shares with Row from either type, so their names must stay alike.
+struct FollowUp {
+  const char* name;
+  CommandOutcome (*command)(Session&);
+  // Replace whatever the command before left unanswered.
+  std::deque<bool> answers = {};
+  // Without one, the dialogs answer as they did for the command before.
+  void (*prepare)(SimSession&) = nullptr;
+  OutcomeKind kind = OutcomeKind::Succeeded;
+  std::optional<Refusal> refusal = std::nullopt;
+  const char* step = nullptr;
+  // What was told and sent counts from this command on, not from the start of the row.
+  std::optional<Messages> told = std::nullopt;
+  std::optional<Bytes> sent = std::nullopt;
+  std::optional<Bytes> sentFirst = std::nullopt;
+  void (*check)(SimSession&, const CommandOutcome&) = nullptr;
+};
+
 // One case of the table test. Each optional expectation is checked only when set, and the defaults
 // describe a detected KT540 in internal memory mode whose command succeeds.
 struct Row {
@@ -143,8 +162,10 @@
   std::optional<Bytes> sent = std::nullopt;       // everything the command sent
   // Only a prefix of the wire is compared, for commands whose later traffic is long or varies.
   std::optional<Bytes> sentFirst = std::nullopt;  // what it sent first
-  // Runs last, after the common checks on outcome, texts, wire, caption and link.
+  // Runs after the common checks on outcome, texts, wire, caption and link, and before `then`.
   void (*check)(SimSession&, const CommandOutcome&) = nullptr;
+  // What the operator does next with the same chip, in order.
+  std::vector<FollowUp> then = {};
 };
 
 // Designated initializers must follow Row's member order, so a new field has to be placed in the
@@ -233,7 +254,17 @@
     {.name = "save: a hardlocked chip in internal mode is noticed", .command = OnSave, .model = kKT530,
      .security = 0xA0, .prepare = [](SimSession& s) { s.PickSave(0, 1, s.Path("x.bin"), false); },
      .told = Messages{"You can only save files in Block1, since chip is hardlocked.\n", kSaved}},
-    {.name = "save: no file chosen", .command = OnSave, .kind = OutcomeKind::Declined, .sent = Bytes{}},
+    {.name = "save: no file chosen", .command = OnSave, .kind = OutcomeKind::Declined, .sent = Bytes{},
+     .then = {{.name = "with a file chosen the sector is saved raw", .command = OnSave,
+               .prepare = [](SimSession& s) {
+                 s.SetFlash(0, 0, Pattern(128, 41));
+                 s.PickSave(0, 1, s.Path("s0.bin"), false);
+               },
+               .told = Messages{kSaved},
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 const Bytes sector = Pattern(128, 41);
+                 EXPECT_EQ(test::ReadFile(s.Path("s0.bin")), std::string(sector.begin(), sector.end()));
+               }}}},
     {.name = "compare: the first difference with both bytes and the file's base name", .command = OnCompare,
      .prepare = [](SimSession& s) {
        // The file holds A5h at 0123h and the chip 5Ah, so the status names the chip's byte first
@@ -329,7 +360,11 @@
        s.op.printerTrouble = "No printer is set up on this computer.";
      },
      .kind = OutcomeKind::Failed, .step = "print",
-     .told = Messages{std::string(kPrintFailed) + "\nNo printer is set up on this computer."}},
+     .told = Messages{std::string(kPrintFailed) + "\nNo printer is set up on this computer."},
+     .then = {{.name = "with the printer working the same range is printed", .command = OnPrint,
+               .prepare = [](SimSession& s) { s.op.printerWorks = true; },
+               .told = Messages{kPrinted},
+               .check = [](SimSession& s, const CommandOutcome&) { EXPECT_EQ(s.op.printed.size(), 1u); }}}},
     // The simulated chip has no bank entered, so the read comes back short.
     {.name = "print: the high bank's sectors, read in bank chunks", .command = OnPrint,
      .prepare = [](SimSession& s) {
@@ -369,7 +404,18 @@
        // Two bytes select block 0, then one 4-byte erase frame goes out for each sector from 2 to
        // the end; 510 frames means 512 sectors in the block.
        EXPECT_EQ(s.Wire().size(), 2u + 510u * 4u);
-     }},
+     },
+     .then = {{.name = "the first erased sector reads back blank", .command = OnRead,
+               .prepare = [](SimSession& s) {
+                 // Zeroes in the image, so a read that left it alone would be noticed.
+                 s.Record().BlockImage(0).Fill(0x100, 128, 0x00);
+                 s.PickRange(2, 1);
+               },
+               .sent = Bytes{0x68, 0x68, 0x0C, 0x01, 0x00, 0x80},
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 EXPECT_EQ(ImageBytes(s, 0, 0x100, 128), Bytes(128, 0xFF));
+                 EXPECT_EQ(s.Window().Snapshot().dumpHeader, "SECTOR 002");
+               }}}},
     {.name = "erase: block 0 not selected", .command = OnSectorErase, .faults = {{Kind::Drop, 0x68, 1, 0}}, .start = 0,
      .range = 1, .kind = OutcomeKind::Failed, .told = Messages{"Block0 sector erase failed!"}, .sent = Bytes{0x68, 0x68}},
     {.name = "chip erase: no chip detected", .command = OnChipErase, .model = kKT420, .detected = false,
@@ -428,7 +474,17 @@
      .check = [](SimSession& s, const CommandOutcome&) {
        EXPECT_FALSE(s.WireHas({0x0B}));
        EXPECT_EQ(s.Flash(0, 4 * 128, 384), Bytes(384, 0xFF));
-     }},
+     },
+     .then = {{.name = "Yes to the same file writes it", .command = OnDownload, .answers = {true},
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 EXPECT_EQ(s.op.questions, Messages{kEraseQuestion});
+                 EXPECT_EQ(s.Flash(0, 4 * 128, 384), test::Concat(Pattern(300, 1), Bytes(84, 0xFF)));
+               }},
+              {.name = "the compare finds the written file", .command = OnCompare, .told = Messages{},
+               .sentFirst = Bytes{0x68},
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 EXPECT_EQ(s.Window().StatusText(), "File app.bin Compare OK!");
+               }}}},
     {.name = "download-run: No starts nothing", .command = OnDownloadAndRun, .start = 2, .fileSize = 300,
      .answers = {false}, .kind = OutcomeKind::Declined, .sent = Bytes{0x68, 0x68},
      .check = [](SimSession& s, const CommandOutcome&) { EXPECT_FALSE(s.State().userCodeStarted); }},
@@ -582,7 +638,12 @@
      .kind = OutcomeKind::Refused, .told = Messages{"Chip Info is not completed!!!"}, .sent = Bytes{}},
     {.name = "detect menu: selected, set up and detected", .command = OnDetectMenu, .detected = false,
      .prepare = SelectKT540,
-     .check = [](SimSession& s, const CommandOutcome&) { EXPECT_EQ(s.Window().StatusText(), kDetected); }},
+     .check = [](SimSession& s, const CommandOutcome&) { EXPECT_EQ(s.Window().StatusText(), kDetected); },
+     .then = {{.name = "the menu again, now with the link up", .command = OnDetectMenu,
+               .kind = OutcomeKind::Declined,
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 EXPECT_TRUE(s.op.Saw("ChipType had been detected earlier."));
+               }}}},
     {.name = "detect menu: with the link up the set-up dialog refuses", .command = OnDetectMenu, .prepare = SelectKT540,
      .kind = OutcomeKind::Declined,
      .check = [](SimSession& s, const CommandOutcome&) { EXPECT_TRUE(s.op.Saw("ChipType had been detected earlier.")); }},
@@ -611,17 +672,24 @@
     {.name = "run: starts the program and forgets the chip", .command = ExecuteUserCode, .model = kKT550,
      .told = Messages{}, .sent = Bytes{0x62, 0x62},
      .check = [](SimSession& s, const CommandOutcome&) {
-       // The program runs, the link is down and the security text falls back to unknown, so the
-       // second run below is refused with nothing more sent: the wire stays at the two bytes 62h
-       // 62h.
+       // The program runs, the link is down and the security text falls back to unknown.
        EXPECT_EQ(s.target->CurrentPhase(), Phase::UserCode);
        EXPECT_TRUE(s.State().userCodeStarted);
        EXPECT_FALSE(s.Record().Port().IsLinkUp());
        EXPECT_EQ(s.Window().Snapshot().securityText, "SECURITY : UNKNOWN");
-       s.Run(ExecuteUserCode);
-       EXPECT_EQ(s.op.messages, Messages{"No flash chip has been selected/detected!!!"});
-       EXPECT_EQ(s.Wire().size(), 2u);
-     }},
+     },
+     .then = {{.name = "a second run is refused", .command = ExecuteUserCode, .kind = OutcomeKind::Refused,
+               .refusal = Refusal::NoChip, .told = Messages{"No flash chip has been selected/detected!!!"},
+               .sent = Bytes{}},
+              // The user's program is silent until a reset, which brings the loader back.
+              {.name = "after a reset the chip is detected", .command = DetectTarget,
+               .prepare = [](SimSession& s) { s.target->Reset(); },
+               .check = [](SimSession& s, const CommandOutcome&) {
+                 EXPECT_EQ(s.Window().StatusText(), kDetected);
+                 EXPECT_TRUE(s.Record().Port().IsLinkUp());
+               }},
+              {.name = "and can be read", .command = OnRead,
+               .prepare = [](SimSession& s) { s.PickRange(0, 1); }, .sentFirst = Bytes{0x68, 0x68}}}},
     {.name = "run: refused in external mode", .command = ExecuteUserCode, .model = kKT530, .mode = kExternalMemory,
      .kind = OutcomeKind::Refused, .told = Messages{"Run User Code only works in internal memory mode!"},
      .sent = Bytes{},
@@ -650,6 +718,51 @@
     {.name = "cable test: refused with the link up", .command = OnCableTest, .model = kKT420,
      .kind = OutcomeKind::Refused, .told = Messages{"Serial connection has be set up already!"}},
 };
+
+// Runs the command of a Row or a FollowUp and checks what either may expect of it. A failed ASSERT
+// in here ends the checks of this command only.
+template <class Case>
+void RunAndCheck(SimSession& s, const Case& expected) {
+  // Set before prepare, so a prepare may look at these answers or replace them.
+  s.op.answers = expected.answers;
+  if (expected.prepare) expected.prepare(s);
+  // Taken after prepare, so the caption the command must give back is the one from just before
+  // it runs.
+  const std::string caption = s.Window().Caption();
+  const CommandOutcome outcome = s.Run(expected.command);
+
+  // The kinds are compared by name so that a failure prints readable names, with the command's
+  // step appended.
+  EXPECT_EQ(OutcomeKindName(outcome.kind), std::string(OutcomeKindName(expected.kind))) << outcome.step;
+  if (expected.refusal) {
+    EXPECT_EQ(RefusalText(outcome.refusal), std::string(RefusalText(*expected.refusal)));
+  }
+  if (expected.step) {
+    EXPECT_EQ(outcome.step, expected.step);
+  }
+  if (expected.told) {
+    EXPECT_EQ(s.op.messages, *expected.told);
+  }
+  if (expected.sent) {
+    EXPECT_EQ(s.Wire(), *expected.sent);
+  }
+  if (expected.sentFirst) {
+    // The ASSERT keeps the iterator arithmetic below within the wire's bytes.
+    const Bytes& first = *expected.sentFirst;
+    ASSERT_GE(s.Wire().size(), first.size());
+    EXPECT_EQ(Bytes(s.Wire().begin(), s.Wire().begin() + static_cast<long>(first.size())), first);
+  }
+  // Every command gives the caption back, and the link free unless the
+  // application is to end.
+  EXPECT_EQ(s.Window().Caption(), caption);
+  // The flag for the range dialog that offers both blocks must be down again, whichever way the
+  // command ended.
+  EXPECT_FALSE(s.State().rangeIncludesBlock1);
+  // The link stays busy only when the command has asked the application to close, as the
+  // debug-monitor rows do.
+  EXPECT_EQ(s.State().linkBusy, s.Window().CloseRequested());
+  if (expected.check) expected.check(s, outcome);
+}
 
 TEST(FlashCommands, OutcomesTextsWireAndWhatIsLeft) {
   // Each row gets its own SimSession, so no chip, file or state carries over from one row to the
@@ -674,44 +787,17 @@
     } else if (row.start != kNoChoice) {
       s.PickRange(entry, row.range);
     }
-    // Set before prepare, so a prepare may look at these answers or replace them.
-    s.op.answers = row.answers;
-    if (row.prepare) row.prepare(s);
-    // Taken after prepare, so the caption the command must give back is the one from just before
-    // it runs.
-    const std::string caption = s.Window().Caption();
-    const CommandOutcome outcome = s.Run(row.command);
-
-    // The kinds are compared by name so that a failure prints readable names, with the command's
-    // step appended.
-    EXPECT_EQ(OutcomeKindName(outcome.kind), std::string(OutcomeKindName(row.kind))) << outcome.step;
-    if (row.refusal) {
-      EXPECT_EQ(RefusalText(outcome.refusal), std::string(RefusalText(*row.refusal)));
+    RunAndCheck(s, row);
+    for (const FollowUp& next : row.then) {
+      SCOPED_TRACE(next.name);
+      // Forget what the command before sent, told, asked and showed; the dialogs' choices stay.
+      s.ClearWire();
+      s.op.messages.clear();
+      s.op.questions.clear();
+      s.op.printed.clear();
+      s.captions.clear();
+      RunAndCheck(s, next);
     }
-    if (row.step) {
-      EXPECT_EQ(outcome.step, row.step);
-    }
-    if (row.told) {
-      EXPECT_EQ(s.op.messages, *row.told);
-    }
-    if (row.sent) {
-      EXPECT_EQ(s.Wire(), *row.sent);
-    }
-    if (row.sentFirst) {
-      // The ASSERT keeps the iterator arithmetic below within the wire's bytes.
-      ASSERT_GE(s.Wire().size(), row.sentFirst->size());
-      EXPECT_EQ(Bytes(s.Wire().begin(), s.Wire().begin() + static_cast<long>(row.sentFirst->size())), *row.sentFirst);
-    }
-    // Every command gives the caption back, and the link free unless the
-    // application is to end.
-    EXPECT_EQ(s.Window().Caption(), caption);
-    // The flag for the range dialog that offers both blocks must be down again, whichever way the
-    // command ended.
-    EXPECT_FALSE(s.State().rangeIncludesBlock1);
-    // The link stays busy only when the command has asked the application to close, as the
-    // debug-monitor rows do.
-    EXPECT_EQ(s.State().linkBusy, s.Window().CloseRequested());
-    if (row.check) row.check(s, outcome);
   }
 }
 
